The multichannel level meter promises to rebuild its bars when the stream's channel count changes, but its test never exercises such a change. Please cover a stream that goes to three channels and back to two, so that stale bars, wrong layout or wrong levels are caught.

The header comment says that the multichannel test checks the layout that follows from the channel count. By its end the test has read a level of 0.7 from bar 1 and confirmed that bar 0 has 186 / 3 segments, and then it stops. XmlMeterFlexMultiChannel makes a wider promise: its bars appear with the first block and are rebuilt whenever the channel count changes. A meter that built its bars once and kept them would probably still pass today, because nothing after the segment check sends a block with another count.

I continue in the same test instead of starting a new one, because the meter already holds bars at this point and a change of count needs exactly that state. The stream goes to three channels and then back to two, so the set of bars both grows and shrinks. I fetch each bar through getBar after the block has been delivered, since a pointer kept from before a rebuild could dangle. The bar count is an ASSERT_EQ, so a missing bar ends the test before the inner loop dereferences it.

The expected rectangles come from an equal split of the 60 pixel width, with one pixel left free at the left of every bar. With three channels the share is 20, so bar 2 should lie at x = 41 with width 19. With two channels the share is 30, so bar 1 should lie at x = 31 with width 29. I still have to check that the meter splits three channels this way, but 60 divides evenly by both counts, so rounding cannot blur the result. The readout has to stay at the bottom with its full width, and every rebuilt bar has to have 186 / 3 segments again, which shows that new bars are also given the shared readout.

The levels depend on the channel count as well. Bar 0 gets 1/3 with three channels and 1/2 with two, so a level left over from the previous block does not match. Under the present lines neither block is sent, and a meter stuck at two bars goes unnoticed here. With the new checks it fails at the first ASSERT_EQ, with 2 against 3. The header comment should also say that the layout is checked after a change of the count.

@@ -3,7 +3,7 @@
  * per channel on an audio stream. The bar tests set a level, paint the bar and probe one pixel at
  * the top of a segment. The message test sends payloads through a router that the widget receives
  * in its build configuration. The multichannel test feeds the output stream and checks the layout
- * that follows from the channel count.
+ * that follows from the channel count, at the first block and after a change of the count.
  */
 #include "../editor/DisplayStreamFeed.h"
 
@@ -157,4 +157,23 @@
 
     // Bars that share the readout leave no strip of their own.
     EXPECT_EQ (meter->getBar (0)->getNumSegments(), 186 / 3);
+
+    // Another channel count rebuilds the bars, whether it grows or shrinks. The levels depend on
+    // the count too, so that one left over from the previous block would show.
+    for (const int channels : {3, 2})
+    {
+        const auto level = [=] (int c) { return (float) (c + 1) / (float) channels; };
+        feed.feed (feed.output, channels, 64, [=] (int c, int) { return level (c); });
+        ASSERT_EQ (meter->getNumBars(), channels);
+        EXPECT_EQ (meter->getReadout().getBounds(), juce::Rectangle<int> (0, 186, 60, 14)) << channels;
+        const int share = 60 / channels;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const juce::Rectangle<int> expected (c * share + 1, 0, share - 1, 186);
+            EXPECT_EQ (meter->getBar (c)->getBounds(), expected) << channels << " channels, bar " << c;
+            EXPECT_EQ (meter->getBar (c)->getNumSegments(), 186 / 3) << channels << " channels, bar " << c;
+            EXPECT_FLOAT_EQ (meter->getBar (c)->getLevel(), level (c)) << channels << " channels, bar " << c;
+        }
+    }
 }
